On a page that is too wide but not too tall, Page Up, Page Down, Home and End without Shift do nothing, although the wheel already scrolls such a page sideways. When only the horizontal bar can scroll, these four keys should act on it. The arrow keys, the Shift combinations and pages that scroll vertically should behave as they do now.

HandleKey passes action->bar straight to Scroll. That bar comes from PageScrollKeyAction, which takes only the key and the Shift state, so it cannot know which bar has anywhere to go. Without Shift, the page keys name the vertical bar. If the page's height fits, that bar has a single position, so the key press counts as handled and nothing moves. The wheel does not have this gap: WheelScrollBar picks the vertical bar if it can scroll, otherwise the horizontal bar if that one can, and otherwise none. The keyboard should follow the same preference, because a user who sees only a horizontal bar has just one direction in which Page Down can make sense.

I leave the key table alone. It is a pure mapping that the tests call with a key and a Shift flag, and passing bar states into it would change its signature and mix two questions. Instead, a small file-local function, PageKeyBar, takes the table's answer together with both bar states and returns the bar to use. HandleKey is the right place to call it, since the scroller holds both states there. PageKeyBar reuses WheelScrollBar, so the wheel and the keys cannot drift apart in what they prefer.

Two groups of keys must not be redirected. An action that already names the horizontal bar stays there, which covers the Shift combinations as well as Left and Right. Up and Down carry SB_LINEUP and SB_LINEDOWN on the vertical bar, and they name a direction, so moving sideways on Down would be surprising; those two codes keep their bar too. If neither bar can scroll, WheelScrollBar returns nullopt and value_or falls back to the action's own bar, so the call is the same as today's. HandleKey still returns true for every key that has an action, so the caller in the tree page sees no difference in which keys are consumed.

Take content of 500x200 in a client of 200x200, with both positions at 0. The horizontal bar can scroll and the vertical one cannot. Today Page Down calls Scroll with Qt::Vertical and SB_PAGEDOWN, and the page stays put. With the change the same key calls Scroll with Qt::Horizontal and SB_PAGEDOWN, which should bring the horizontal position to 200, one page on. With content of 500x400 in the same client, the vertical bar can scroll, so Page Down goes to Qt::Vertical both before and after.

A test should pin down the wide page first: Page Down and End move the horizontal position, Page Up and Home bring it back, and the vertical position stays 0. It should also check that Down leaves the wide page where it is while still returning true, and that Page Down on a page scrolling both ways moves only the vertical position. The existing table test for PageScrollKeyAction needs no new expectations.

@@ -137,6 +137,25 @@
     return std::nullopt;
 }
 
+// The bar a key's action works on. Page Up, Page Down, Home and End without Shift prefer the
+// vertical bar as the wheel does, and go to the horizontal bar while it alone can scroll.
+// Example: content 500x200 in a client of 200x200 scrolls only sideways, so Page Down pages right.
+static Qt::Orientation PageKeyBar(const KeyScroll& action, const ScrollBarState& h, const ScrollBarState& v)
+{
+    // Shift, Left and Right ask for the horizontal bar by themselves.
+    if (action.bar == Qt::Horizontal)
+        return action.bar;
+    switch (action.code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+        // Up and Down name a direction: they never move the page sideways.
+        return action.bar;
+    default:
+        // While the page fits, the key keeps its own bar, where nothing moves.
+        return WheelScrollBar(h, v).value_or(action.bar);
+    }
+}
+
 PageClientLayout ComputePageClient(const QSize& content, const QSize& page, int barThickness)
 {
     PageClientLayout layout;
@@ -266,7 +285,9 @@
     if (!action)
         return false;
     // Any of the eight keys counts as handled, even when the position stays.
-    Scroll(action->bar, action->code);
+    // The key table knows only the key and Shift; which bar can scroll is decided here.
+    const Qt::Orientation bar = PageKeyBar(*action, m_horizontal, m_vertical);
+    Scroll(bar, action->code);
     return true;
 }
 
